The scanner promises that a refused read does not write its output and does not move. The number tests cannot tell a refused read that writes 0 from one that writes nothing, because the output holds 0 before the read. The NaN cases say what is left behind but never check it, and the refused `nan(` case checks only the return value.

Please make the tests catch these mistakes. Also cover one scanner that goes on to another kind of item after a refusal, since trying the next format depends on that promise.

`TextScanner` documents that `integer` and `real` write `value` only on success, and that an operation which returns false does not move. The tests are meant to hold the scanner to both halves of that contract. The second half is checked well in `expect_read`, which compares `rest()` with the row's `rest`. The first half is checked only in appearance.

The cause is the starting value. `expect_read` sets `value` to 0 and, for a refused row, expects 0.0 afterwards. The comment there claims that this shows the variable was left alone, but it shows only that the variable holds 0 at the end. A scanner that clears its output before parsing, which is an easy mistake to make, would satisfy that check. The same start also hides the opposite mistake: a read that returns true for a number equal to 0 but forgets to store it would pass as well.

Take the text "  x" read with `integer`. Under the present lines `value` starts at 0 and 0.0 is expected, so an implementation that stores 0 and returns false passes. If `value` starts at 77 and 77 is expected back, the correct scanner still passes, while the clearing one leaves 0 and fails. For a taken read such as "+12" the expected value is 12 in both cases, so the rows themselves do not have to change.

I want one named constant for that start, `kUntouched`, and not a literal repeated in several tests. The value has to be exactly representable in both `int` and `double`, because `expect_read` is a template over the two, and it must differ from every value in the tables; 77 meets both conditions. An extra column in `NumberRow` for the starting value would be the alternative, but every row would carry the same number, so it would only add noise. The comment at the top of the file that speaks of leaving the output at 0 becomes wrong, and so does the comment inside `expect_read`, so both have to be corrected.

The NaN test needs its own attention, because a NaN never compares equal to anything and therefore cannot go through the `EXPECT_EQ` in `expect_read`. Its comment says that each form is taken whole and that the comma in "-NaN," stays behind, yet the loop reads through a temporary `TextScanner` and never looks at `rest()`. A scanner that took only "nan" from "nan(7)" and left "(7)" would pass today. Pairing each text with its expected remainder closes that: "-NaN," must leave "," and the other two must leave an empty text.

The refused "nan(" has the same problem twice over. Only the return value is checked, so a scanner that moved past "nan", or that stored a NaN before noticing the open parenthesis, would go unnoticed. With a named scanner I can expect `rest()` to be "nan(" still and `value` to be `kUntouched`. I write these checks out here because the case belongs next to the accepted NaN forms.

Finally, the contract matters most when several items are read from one scanner, because code that tries one format and then another relies on the refusal having no effect. `expect_read` deliberately makes a new scanner for each row, so it cannot show this. I use the text " N42 .5" for a short sequence. `integer` and `literal('N')` both refuse at the leading blank and the whole text remains; after `blanks` the letter is taken, and `integer` gives 42 and leaves " .5". A second `integer` into the same variable must be refused with 42 still in it, and `real` must then read 0.5 from the same place. The refusal in the middle is the valuable step, because the output holds an earlier result there and not an artificial start value.

None of this asks for anything beyond what the header already promises, so the scanner itself should need no change. The existing expectations on return values, numbers and remainders all stay.

@@ -2,7 +2,7 @@
  * Table tests for the scanner that reads numbers from text, and for a comparison that ignores
  * letter case. Each row gives an input, whether the read succeeds, the value it must give and the
  * text left behind. `expect_read` runs each row through `integer` or `real` on a new scanner and
- * checks all three. A refused read must leave the output at 0 and the scanner where it started.
+ * checks all three. A refused read must leave the output as it was and the scanner where it started.
  * The real-number rows are also run through `number_of`, which must give the row's value whether
  * or not `real` takes the text.
  */
@@ -28,17 +28,20 @@
     const char* rest;
 };
 
+// What an output holds before the first read. No row has this value, so a refused read that writes
+// to its output is noticed, even if it writes 0.
+constexpr int kUntouched = 77;
+
 // The whole number or nothing.
 template <class Number>
 void expect_read(const NumberRow& row, bool (TextScanner::*read)(Number&)) {
     // Each row gets its own scanner, so no row can be affected by what an earlier row consumed.
     SCOPED_TRACE(row.name);
     TextScanner scanner(row.text);
-    Number value = 0;
+    Number value = kUntouched;
     EXPECT_EQ((scanner.*read)(value), row.taken);
-    // The output starts at 0, so expecting 0 for a refused read also checks that the read leaves
-    // the variable alone.
-    EXPECT_EQ(value, row.taken ? row.value : 0.0);
+    // A refused read must leave the variable alone.
+    EXPECT_EQ(value, row.taken ? row.value : kUntouched);
     EXPECT_STREQ(scanner.rest(), row.rest);
 }
 
@@ -111,14 +114,24 @@
 TEST(TextScannerReal, TakesNanWholeToo) {
     // Each form is taken whole, including a parenthesised tail. In "-NaN," the comma is left
     // behind.
-    for (const char* text : {"nan", "-NaN,", "nan(7)"}) {
-        double value = 0.0;
-        EXPECT_TRUE(TextScanner(text).real(value)) << text;
-        EXPECT_TRUE(std::isnan(value)) << text;
+    struct NanRow {
+        const char* text;
+        const char* rest;
+    };
+    const NanRow rows[] = {{"nan", ""}, {"-NaN,", ","}, {"nan(7)", ""}};
+    for (const NanRow& row : rows) {
+        TextScanner scanner(row.text);
+        double value = kUntouched;
+        EXPECT_TRUE(scanner.real(value)) << row.text;
+        EXPECT_TRUE(std::isnan(value)) << row.text;
+        EXPECT_STREQ(scanner.rest(), row.rest) << row.text;
     }
-    double value = 0.0;
     // An opening parenthesis without its closing one makes the whole NaN refused.
-    EXPECT_FALSE(TextScanner("nan(").real(value));
+    TextScanner scanner("nan(");
+    double value = kUntouched;
+    EXPECT_FALSE(scanner.real(value));
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_STREQ(scanner.rest(), "nan(");
 }
 
 TEST(BeginsWithAnyCase, ComparesLettersAndNothingElse) {
@@ -143,4 +156,26 @@
     EXPECT_STREQ(scanner.blanks().rest(), "");
 }
 
+TEST(TextScannerSequence, GoesOnAfterARefusedRead) {
+    TextScanner scanner(" N42 .5");
+    int whole = kUntouched;
+    double fraction = kUntouched;
+    // Neither read takes the front: `integer` finds no digit, and `literal` skips no white space.
+    EXPECT_FALSE(scanner.integer(whole));
+    EXPECT_EQ(whole, kUntouched);
+    EXPECT_FALSE(scanner.literal('N'));
+    EXPECT_STREQ(scanner.rest(), " N42 .5");
+
+    EXPECT_TRUE(scanner.blanks().literal('N'));
+    EXPECT_TRUE(scanner.integer(whole));
+    EXPECT_EQ(whole, 42);
+    // The refused read keeps the earlier result, and `real` can still take the same text.
+    EXPECT_FALSE(scanner.integer(whole));
+    EXPECT_EQ(whole, 42);
+    EXPECT_STREQ(scanner.rest(), " .5");
+    EXPECT_TRUE(scanner.real(fraction));
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_STREQ(scanner.rest(), "");
+}
+
 }  // namespace
